When ParseJson refuses a document for nesting too deeply, the error gives the depth limit but not where the limit is passed. In a long or generated file that leaves the author hunting for the offending bracket by hand. The message should end with the line and column of the first list or object that goes past the limit, and its present wording should stay in front.

When no plain document comes back, ParseJson asks NestedDeeperThan whether the text is too deep and, if so, throws a DataError with an empty key path. The reason is made only from kMaxNestingDepth and fixed words, so every such failure reads alike for a given source. A syntax error fares better, because the catch block below keeps nlohmann's own text, which carries a line and column. The depth error needs the same help, since excess nesting usually comes from a generator or a lost closing bracket, and neither is easy to find by eye.

NestedDeeperThan returns only a bool, and it is declared in another header, so I leave it as the test and look for the position once it has said yes. A local helper, PositionBeyondDepth, scans the text again and returns a ready suffix for the message. The second scan runs only on the way to a throw, so accepted documents pay nothing for it. Letting Json::parse run first would not help, because deep nesting is not a syntax error, and it would build the very tree that this check exists to avoid.

The helper has to ignore brackets inside strings, and an escaped quote must not end a string, so it skips the character after a backslash. It computes the line and column from the text before the bracket only once the bracket is found, so even a newline skipped after a backslash in malformed text is still counted. Both numbers start at 1 and the column counts bytes, which follows nlohmann's convention. Unmatched closing brackets do not take the depth below zero. NestedDeeperThan probably treats strings the same way, but if the two scans ever disagree and the helper finds nothing, it returns an empty string and the message is today's text.

Take 201 opening square brackets on one line. Today the reason is "nested deeper than 200 lists and objects"; with the helper it becomes "nested deeper than 200 lists and objects at line 1, column 201". If 200 brackets fill the first line and the second line holds two spaces and then an opening brace, today's reason is the same as before, while the new one ends in "at line 2, column 3". The position goes at the end so that anything matching the start of the message, or searching for it as a substring, still works. A check that compares the whole reason would notice the difference, so I still have to look for one.

A test should pin down both of these inputs, plus one where a string full of brackets and an escaped quote comes before the deep part, to show that the string moves the column but not the depth. A document with exactly 200 open lists must not get this error, because the helper, like the limit itself, reacts only to the bracket that makes the depth greater than 200.

@@ -5,6 +5,7 @@
  * grows an ordered tree that WriteJson then dumps as text. Nodes only borrow from the tree, which
  * lives in ParseJson's frame, so nothing may keep a Node after the callback returns.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -142,6 +143,34 @@
     std::string key_;
 };
 
+// Where text first has more than limit lists and objects open, as " at line 3, column 17" to end an
+// error message with; "" when it never does. Both count from 1 and columns count bytes, as in
+// nlohmann's parse errors.
+std::string PositionBeyondDepth(std::string_view text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth <= limit) continue;
+            std::string_view before = text.substr(0, i);
+            auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+            return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void ParseJson(std::string_view text, std::string_view source,
@@ -158,7 +187,8 @@
     // built for it.
     if (NestedDeeperThan(text, kMaxNestingDepth))
         throw DataError(std::string(source), "",
-                        "nested deeper than " + std::to_string(kMaxNestingDepth) + " lists and objects");
+                        "nested deeper than " + std::to_string(kMaxNestingDepth) +
+                            " lists and objects" + PositionBeyondDepth(text, kMaxNestingDepth));
     try {
         document = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {  // parse errors, and number overflow such as 1e400
